The light tests never check the two derived values that shading reads: the spot cone's cosine and the unit vector toward the light. If either stopped following its angle or direction, they would still pass. Cover both after accepted and refused setter calls, and the unit vector after a rotation.

TK_Light keeps two values that are computed from others: SpotAngleCosine() goes with SpotAngleRadians(), and UnitTowardLight() goes with Direction(). Shading compares against the first and lights directional lights along the second. The present checks look at what SetSpotAngleRadians answers and at the stored Direction(), but not at either derived value. A setter or a rotation that updated the source and forgot the derived value would therefore leave a light that passes here and is shaded wrongly.

I put the checks beside the calls that change the source values, because a stale value can only appear after such a call. The existing direction (0, 0, -5) is a poor probe: its unit vector toward the light is (0, 0, 1), which is also what the default direction (0, 0, -1) gives, so a stale value would look right. I use (3, 0, 4) as well, where the expected vector is (-0.6, 0, -0.8) and a leftover (0, 0, 1) fails.

Refusals matter too. After 0.0 and 2.0 radians are refused, the angle should still be pi/6 and the cosine cos(pi/6). The accepted pi/2 then has to bring the cosine to zero within a tolerance, since the floating-point cosine of pi/2 is not exactly zero. A direction with a NaN component must leave both (3, 0, 4) and its unit vector in place. A zero direction has no unit vector, and the header promises zero for it, so I pin that down as well. I take it that SetDirection accepts zero, because the header says it refuses only non-finite values.

For the rotation, the quarter turn about +z takes the direction (1, 0, 0) to (0, 1, 0), so the vector toward the light has to go from (-1, 0, 0) to (0, -1, 0). Today only the first of these two results is checked, so a Transform that left the unit vector at (-1, 0, 0) would pass. With the new check it fails. The vector comparisons use Near with the same 1e-12 tolerance as the neighbouring checks, except for the zero vector and the stored direction, which are compared exactly.

@@ -72,9 +72,23 @@
   // Zero and 2.0 radians are refused while pi/2 is accepted.
   EXPECT_FALSE(light.SetSpotAngleRadians(0.0));
   EXPECT_FALSE(light.SetSpotAngleRadians(2.0));
+  // The cosine is kept with the angle; the refusals leave both at the default of pi/6.
+  EXPECT_DOUBLE_EQ(light.SpotAngleRadians(), std::numbers::pi / 6);
+  EXPECT_DOUBLE_EQ(light.SpotAngleCosine(), std::cos(std::numbers::pi / 6));
   ASSERT_TRUE(light.SetSpotAngleRadians(std::numbers::pi / 2));
+  EXPECT_NEAR(light.SpotAngleCosine(), 0.0, 1e-12);
   ASSERT_TRUE(light.SetDirection({0, 0, -5}));
   EXPECT_EQ(light.Direction(), TK_3dVector(0, 0, -5));  // stored as given, not made unit
+  // The unit vector toward the light follows the direction. (0,0,-5) gives the same one as the
+  // default direction, so a direction off the z axis is needed to notice a stale value.
+  ASSERT_TRUE(light.SetDirection({3, 0, 4}));
+  EXPECT_TRUE(Near(light.UnitTowardLight(), TK_3dVector(-0.6, 0, -0.8), 1e-12));
+  EXPECT_FALSE(light.SetDirection({0, NAN, 0}));
+  EXPECT_EQ(light.Direction(), TK_3dVector(3, 0, 4));
+  EXPECT_TRUE(Near(light.UnitTowardLight(), TK_3dVector(-0.6, 0, -0.8), 1e-12));
+  // A zero direction is accepted and has a zero vector toward the light.
+  ASSERT_TRUE(light.SetDirection({0, 0, 0}));
+  EXPECT_EQ(light.UnitTowardLight(), TK_3dVector(0, 0, 0));
   EXPECT_FALSE(light.SetLocation({NAN, 0, 0}));
   EXPECT_EQ(light.Location(), TK_3dPoint(0, 0, 0));
 }
@@ -96,6 +110,8 @@
   // (1,1,0).
   EXPECT_TRUE(Near(turned.Location(), TK_3dPoint(1, 1, 0), 1e-12));
   EXPECT_TRUE(Near(turned.Direction(), TK_3dVector(0, 1, 0), 1e-12));
+  // The unit vector toward the light turns along, from (-1,0,0) to (0,-1,0).
+  EXPECT_TRUE(Near(turned.UnitTowardLight(), TK_3dVector(0, -1, 0), 1e-12));
   // Length (0,3,0) turned a quarter about +z becomes (-3,0,0); width lies along the axis, so it
   // stays.
   EXPECT_TRUE(Near(turned.Length(), TK_3dVector(-3, 0, 0), 1e-12));
